Lettering is set as a single row of unkerned glyphs. A line break in the text is handed to cairo as if it were a character, so a two-line caption cannot be drawn in one call, and pairs such as "AV" show loose gaps that stand out in large bold letters. Text containing line breaks should be drawn as separate rows, each centred, with the whole block centred on the requested point. Kerning pairs that FreeType reports for the loaded face should be applied. Measuring must agree with drawing, so kerned text will measure differently from today.

Both text functions hand the whole string to cairo's simple text calls. measureText asks cairo_text_extents for the ink, and drawText asks for the same extents, moves to an origin derived from them and calls cairo_text_path. Those calls turn each character into a glyph and place each glyph at the previous one's advance. They know nothing of rows, and they do not apply kerning.

The first consequence is that "\n" is only another character. For a text like "Level\nUp", cairo looks up a glyph for the line break and sets it on the same baseline between the two words. The face probably has no such glyph, so the usual result is the missing-glyph box. A caller who wants two rows has to call drawText twice and work out the vertical distance without any help from the typeface.

The second consequence is spacing. Take a face with 1000 units per em, a pair "AV" kerned by -80 units, and an advance of 36 pixels for "A" at size 50. Today "V" starts at x 36 and the gap looks too wide. The face asks for -80 / 1000 * 50, which is -4 pixels, so "V" should start at 32. The ink then becomes 4 pixels narrower, and measureText has to report that narrower width.

Both problems have the same cause: nothing in this code holds the glyph positions between the string and the path. I therefore want one layout step that yields positioned glyphs, with measuring and drawing both working from its result. I could loop over the rows and call cairo_text_path for each, which would solve the line breaks, but kerning needs the glyph indices and those calls do not expose them. A shaping library would offer more, but it would be a new dependency for a generator that already has cairo and FreeType.

For the indices I use cairo_scaled_font_text_to_glyphs on the context's current scaled font. It does the UTF-8 decoding and returns unkerned positions along the row, so a text with no break and no kerned pair keeps the spacing it has now. The function setLine copies that array, frees cairo's own, and then walks the row with a running shift, because each kerned pair moves every glyph after it as well.

The kerning itself comes from FT_Get_Kerning in FT_KERNING_UNSCALED mode. cairo borrows the same FT_Face and may set whatever pixel size it needs on it, so a scaled query would depend on what cairo did last. Unscaled values are in design units, and multiplying them by the text size over units_per_EM gives user-space distances. loadTypeface computes that factor once and leaves it at 0 when the face reports no kerning or is not scalable, in which case kerning returns 0 straight away. Hint metrics are already off in useTypeface, so the advances are unrounded and the fractional shifts can be added to them directly.

Whether a given font benefits depends on the pairs FreeType exposes for it. Some fonts keep their kerning in a table that FT_Get_Kerning does not read in every FreeType version, so the font the generator is run with still has to be checked. With such a font the row keeps today's spacing, which is an acceptable result.

For the rows, splitLines cuts at "\n" and drops a "\r" directly before it. layOut centres each row on its own ink and puts the baselines one font height apart, using the height from cairo_font_extents. That distance is the typeface's own recommendation and scales with the size. Using each row's ink height instead would make the spacing jump depending on whether a row happens to contain a "g" or an accent.

One detail of cairo_glyph_extents matters here. Its bearings are relative to the origin of the first glyph in the array, not to the coordinate origin. That makes no difference for a row starting at 0, but once the rows have been shifted it would centre the block wrongly. inkOf therefore adds the first glyph's position back, so that every caller gets coordinates measured from (0, 0).

Here is a plain single row in numbers. With an ink width of 40, an x_bearing of 2 and cx 100, the present expression puts the origin at 100 - 20 - 2, which is 78, and the ink spans 80 to 120. In the new code layOut moves the glyph to -22 and drawText adds 100, so it lands at 78 again. The Icons code draws "=" at size 32; a single glyph has no pair and no break, so it keeps its place.

Now two rows with ink widths of 40 and 100, each with 35 pixels of ink above the baseline and none below, a font height of 60, and a centre of (200, 100). The rows span 180 to 220 and 150 to 250 horizontally. The block's ink is 35 + 60, which is 95 pixels high, so it runs from 52.5 to 147.5. measureText returns 100 by 95 for the same text. Today those characters would form one long row with a stray glyph in the middle.

Empty rows need a decision. An empty row between two others still advances the baseline and so leaves a visible gap, while a break at the start or the end adds no ink and therefore does not move the block off centre. That follows the rule measureText already has for spaces at the ends. An empty text yields one empty row and no glyphs, and cairo accepts a glyph count of 0 for both the extents and the path.

Failure behaviour should stay as it is. cairo_text_extents puts the context into an error state for invalid UTF-8, whereas the scaled-font call only returns a status to its caller. When that status is not success, setLine runs cairo_text_extents on the same row so that the context still records the error, and it returns no glyphs. In drawText all glyphs go into one path before the outline is stroked, so the outline of a letter pulled closer by kerning lies under its neighbour's fill and does not cut into it.

A test should load a face with a known kerned pair and check that measureText for the pair is narrower than the unkerned layout by the expected amount. It should also check that a two-row text measures as wide as its wider row, that "\r\n" measures the same as "\n", and that a trailing break changes nothing. For drawing, the bounding box of the painted pixels with an outline width of 0 should be centred on the requested point within antialiasing tolerance, for one row and for two. Existing pictures may shift slightly wherever their lettering contains kerned pairs, and that difference is intended.

@@ -3,7 +3,8 @@
  * to the current path, so several can be combined before one fill or stroke; gradient functions
  * only set the source for a later cairo_fill. Lettering depends on a typeface shared by the whole
  * file: loadTypeface must succeed before text is measured or drawn, and releaseTypeface comes
- * after the last use.
+ * after the last use. Text becomes a list of placed glyphs, kerned and broken into centred lines;
+ * measuring and drawing share that one layout, so they always agree.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -20,25 +23,138 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Glyphs with the user-space position of each one's origin, ready for cairo's glyph calls.
+using Glyphs = std::vector<cairo_glyph_t>;
+
+// Cuts the text at its line breaks, "\n" or "\r\n". There is always one line more than there are
+// breaks, so an empty text gives one empty line and a break at the end adds an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+}
 
 // The one typeface of the run: loaded by main before drawing, released at the end.
 struct Typeface {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
+    // Turns kerning from the face's design units into a fraction of the text size. Stays 0 for a
+    // face without kerning pairs.
+    double kerningScale = 0;
 };
 Typeface typeface;
+
+// How far the right glyph moves toward (negative) or away from the left one, in user space.
+double kerning(unsigned long left, unsigned long right, double size) {
+    if (typeface.kerningScale == 0) {
+        return 0;
+    }
+    // Unscaled, because cairo sets its own pixel sizes on the shared face and a scaled answer would
+    // depend on the last one. With 1000 units to the em, -80 units at size 50 give -4.
+    FT_Vector units;
+    if (FT_Get_Kerning(typeface.face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right),
+                       FT_KERNING_UNSCALED, &units) != 0) {
+        return 0;
+    }
+    return units.x * typeface.kerningScale * size;
+}
 
 void useTypeface(cairo_t* cr, double size) {
     cairo_set_font_face(cr, typeface.cairoFace);
     cairo_set_font_size(cr, size);
-    // Unhinted outlines: the same glyph shapes whatever the machine's font configuration.
+    // Unhinted outlines: the same glyph shapes whatever the machine's font configuration. Unhinted
+    // metrics leave the advances unrounded, so fractional kerning can be added to them directly.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// The functions below expect useTypeface to have been called on the context with the same size.
+
+// Places one line on the baseline y = 0 with its first glyph at x = 0, kerning included.
+Glyphs setLine(cairo_t* cr, const std::string& line, double size) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, line.c_str(), -1, &found, &count,
+                                         nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failure, such as text that is not valid UTF-8, is only returned here. Measuring the
+        // same line makes cairo record it in the context, where callers can find it.
+        cairo_text_extents_t unused;
+        cairo_text_extents(cr, line.c_str(), &unused);
+        return {};
+    }
+    Glyphs glyphs(found, found + count);
+    cairo_glyph_free(found);
+
+    // Each kerned pair moves all glyphs after it too, hence the running sum.
+    double shift = 0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        shift += kerning(glyphs[i - 1].index, glyphs[i].index, size);
+        glyphs[i].x += shift;
+    }
+    return glyphs;
+}
+
+void shiftGlyphs(Glyphs& glyphs, double dx, double dy) {
+    for (cairo_glyph_t& glyph : glyphs) {
+        glyph.x += dx;
+        glyph.y += dy;
+    }
+}
+
+// The ink of placed glyphs; the bearings lead from (0, 0) to its top left corner.
+cairo_text_extents_t inkOf(cairo_t* cr, const Glyphs& glyphs) {
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+    // cairo counts the bearings from the first glyph's origin, wherever that lies.
+    if (!glyphs.empty()) {
+        extents.x_bearing += glyphs.front().x;
+        extents.y_bearing += glyphs.front().y;
+    }
+    return extents;
+}
+
+// Places a whole text so that its ink is centred on (0, 0), each line centred by its own ink.
+Glyphs layOut(cairo_t* cr, const std::string& text, double size) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    Glyphs glyphs;
+    double baseline = 0;
+    for (const std::string& line : splitLines(text)) {
+        Glyphs row = setLine(cr, line, size);
+        // With width 40 and x_bearing 2 the line's origin lands at -22 and the ink spans -20 to 20.
+        const cairo_text_extents_t ink = inkOf(cr, row);
+        shiftGlyphs(row, -ink.x_bearing - ink.width / 2, baseline);
+        glyphs.insert(glyphs.end(), row.begin(), row.end());
+        // The typeface's own line distance, so rows stay evenly spaced whatever letters they hold.
+        // An empty line has no glyphs but still takes its place.
+        baseline += font.height;
+    }
+
+    // Every line is centred across already, which leaves only the height of the block.
+    const cairo_text_extents_t block = inkOf(cr, glyphs);
+    shiftGlyphs(glyphs, 0, -block.y_bearing - block.height / 2);
+    return glyphs;
 }
 
 void addStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
@@ -229,6 +345,10 @@
         error = "cannot read the font file " + fontFile;
         return false;
     }
+    // Bitmap faces have no design units, so only scalable ones can be kerned at any size.
+    if (FT_HAS_KERNING(typeface.face) && FT_IS_SCALABLE(typeface.face)) {
+        typeface.kerningScale = 1.0 / typeface.face->units_per_EM;
+    }
     // cairo only borrows the FreeType face, which must therefore outlive the cairo face.
     typeface.cairoFace = cairo_ft_font_face_create_for_ft_face(typeface.face, 0);
     return true;
@@ -252,25 +372,24 @@
 TextSize measureText(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
     useTypeface(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const cairo_text_extents_t ink = inkOf(cr, layOut(cr, text, size));
     cairo_restore(cr);
-    // This is the size of the ink, not the advance, so spaces at the ends add nothing; an outline
-    // is not counted either.
-    return {extents.width, extents.height};
+    // This is the size of the ink, not the advance, so spaces and line breaks at the ends add
+    // nothing; an outline is not counted either. Several lines measure as one block, as wide as
+    // the widest of them.
+    return {ink.width, ink.height};
 }
 
 void drawText(cairo_t* cr, const std::string& text, double size, double cx, double cy, Rgb fill, Rgb outline,
               double outlineWidth) {
     cairo_save(cr);
     useTypeface(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The bearings lead from the text origin to the ink's corner. With width 40, x_bearing 2 and
-    // cx 100 the origin lands at 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing,
-                  cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // The layout is centred on (0, 0), so moving it by (cx, cy) centres it there.
+    Glyphs glyphs = layOut(cr, text, size);
+    shiftGlyphs(glyphs, cx, cy);
+    // All lines go into one path: every outline is then drawn before any letter is filled, and
+    // none cuts into a neighbour that kerning has pulled close.
+    cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     if (outlineWidth > 0) {
         setColour(cr, outline);
         // Half of a stroke falls inside the letters and is covered by the fill, so a width of 2
